When a script's names for one kind of sketch element outgrow the space the variable sync has for them, the sync fails with a fixed text. That text says neither which kind is affected nor which variable did not fit, and it treats an oversized script as a broken invariant. Raise an ordinary standard exception instead, stating the kind, the variable, its size and the limit, before any object has been named. Also, an element type the sync has no place for is silently treated as a point; make that a compile error. Names that fit must be chosen as today.

The sync first collects, for each kind of sketch element, the winning script name of each 3D element. `NameMap` keeps these names side by side in one `text_` and stores a `Slice` with a 32-bit start and a 32-bit length. That layout is cheap, but it sets a hard limit of 4294967295 bytes per kind. `append` guards the limit with `BRENMOOR_CHECK` and the message "the names of one kind fit their text".

The guard itself is right, but its report is poor. The message is the condition restated as a claim, so whoever reads it learns only that the claim was false. It does not say whether the points or the arcs were too many, which variable was being added, or how large the numbers were. All of that is known at the moment of failure, except the kind, which `append` is never told.

A check is also the wrong category. Nothing inside the program guarantees that a script's names stay below the limit, because the size comes from the script. I read `BRENMOOR_CHECK` as meant for programming mistakes, and its exact behaviour on failure still has to be confirmed. An input that is too large should surface as an exception that a caller can catch and show, so I use `std::length_error`. The command logger's `catching` helper already accepts anything derived from `std::exception`, so a standard type fits how errors travel here. Whether the command that calls `sync` turns such an exception into a run error is probable, but it should be checked.

I considered leaving out the name that does not fit and carrying on. That would be worse than failing. The context visits its variables in no defined order, so the names left out would vary with that order, and later interactive edits would write lines in words the script never used. Widening the slices to 64 bits would remove the limit in practice, but it would double the size of each slice, which works against the class's stated aim of costing a few bytes per name.

The kind has to reach `append`, so `offer` takes a label and passes it on. The alternative is to store a label in each `NameMap`, but the maps are default-constructed as elements of a `std::array`, and giving each one its label would complicate that for the sake of a single message. `assign` already knows the element type at compile time, so it can look up both the map and the label with the same slot.

Take a map for lines that already holds 4294967290 bytes, and a new variable `front_edge`, which has 10 bytes. Today the sum is 4294967300, the comparison with 4294967295 is false, and the check fails with its fixed text. With the new code, 10 is greater than the 5 bytes left, so a `std::length_error` is thrown. It reads: the names of the script's lines do not fit: 'front_edge' (10 bytes) comes on top of 4294967290 bytes, and at most 4294967295 are allowed. A 5-byte name such as `edge1` fits exactly under both versions.

I write the comparison as a subtraction from the limit rather than as a sum. `text_` never grows beyond the limit, so the subtraction cannot wrap, whereas the sum could wrap where `std::size_t` has 32 bits. The set of accepted sizes stays the same where the sum does not wrap. The byte count in the message is the size of `text_`, which includes names that were later replaced by a better one, because a replacement is appended and the old bytes stay. The message therefore speaks of bytes it comes on top of and does not claim that they all belong to current winners.

A name that is too big for the text may itself be enormous, and copying it whole into an error message would be unhelpful. I show at most 40 characters and mark a cut with three dots. The cut advances with `Utf8::decode`, as `characterCount` does, so it falls between characters and not inside one. The byte count printed beside the name is still that of the full name. A name of 40 characters or fewer appears complete.

The state after a failure matters as well. The exception leaves `append` before `text_` changes, and in `offer` it is raised before `try_emplace` runs or the old slice is overwritten. More importantly, `sync` builds the maps as its first step, before it obtains the logger or creates the registration callback. A refused script therefore leaves no object newly named, and I note that at the call because moving it later would break the property.

The second weakness is in `kindSlot`. It sums the index of each matching type and zero for the others, so a type that is not in the list gets slot 0, which belongs to `Point2D`. A type in the third position gives 2 today and still does, but an unlisted seventh type also gives 0 and would quietly share the points' map. With labels in play, its errors would be reported as being about points. A `static_assert` that the type is listed exactly once turns this into a build failure. It also rejects a type listed twice, whose slots would be added together.

The list of kinds moves out of `kindSlot`, so that the number of maps and the index sequence both derive from it in place of repeated sixes, and the number of labels can be checked against it. The labels come from `std::to_array`, whose size is deduced, and a second assertion compares that size with the list. A plain array of fixed size would accept a missing label and leave an empty word in the message. `Check.hpp` is dropped because the new code no longer uses its macro, while `<stdexcept>` and `<tuple>` come in.

Tests should pin that ordinary scripts behave as before: with two names on one line, the longer wins, and equally long ones are decided by text order. The limit itself is expensive to reach, since a real test needs about 4 GiB of names, so it suits an optional large-memory test at most. That test should expect `std::length_error`, the kind and variable in its text, and no registered name afterwards. The compile-time assertions are exercised by every build.

@@ -5,8 +5,10 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -27,7 +29,6 @@
 #include "Sketch/Elements/Line2D.hpp"
 #include "Sketch/Elements/Point2D.hpp"
 #include "Sketch/Elements/Spline2D.hpp"
-#include "Utilities/Check.hpp"
 #include "Utilities/FlatHashMap.hpp"
 #include "Utilities/ObjectIdHash.hpp"
 #include "Utilities/Utf8.hpp"
@@ -50,17 +51,48 @@
     return candidate < existing;
 }
 
+// The sketch kinds a script names, and what a message calls them.
+using NamedKinds = std::tuple<Point2D, Line2D, Circle2D, Ellipse2D, Spline2D, Arc2D>;
+constexpr auto kindLabels =
+    std::to_array<std::string_view>({"points", "lines", "circles", "ellipses", "splines", "arcs"});
+static_assert(kindLabels.size() == std::tuple_size_v<NamedKinds>, "every named sketch kind has a label");
+
+// The name as a message shows it: a long one is cut after its first
+// characters, never inside one.
+std::string quotedName(std::string_view name) {
+    constexpr std::size_t shownCharacters = 40;
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < shownCharacters && end < name.size(); ++count) Utf8::decode(name, end);
+    std::string quoted = "'";
+    quoted += name.substr(0, end);
+    quoted += end < name.size() ? "...'" : "'";
+    return quoted;
+}
+
+// The error for a name that does not fit behind the used bytes of its kind.
+std::length_error nameDoesNotFit(std::string_view kindLabel, std::string_view name, std::size_t used,
+                                 std::size_t limit) {
+    std::string message = "the names of the script's ";
+    message += kindLabel;
+    message += " do not fit: " + quotedName(name);
+    message += " (" + std::to_string(name.size()) + " bytes) comes on top of " + std::to_string(used);
+    message += " bytes, and at most " + std::to_string(limit) + " are allowed";
+    return std::length_error(message);
+}
+
 // The identity of a 3D element to the name that wins for it. The names stand
 // side by side in one text, so that a long script's names cost a few bytes
 // each here rather than a string apiece.
 class NameMap {
 public:
-    void offer(ObjectId target, const std::string& name) {
+    // Throws std::length_error, changing nothing, when the name does not fit;
+    // the label says in the message which kind the map is for.
+    void offer(ObjectId target, const std::string& name, std::string_view kindLabel) {
         const auto found = slices_.find(target);
         if (found == slices_.end()) {
-            slices_.try_emplace(target, append(name));
+            slices_.try_emplace(target, append(name, kindLabel));
         } else if (prefersCanonicalName(name, view(found->second))) {
-            found->second = append(name);
+            found->second = append(name, kindLabel);
         }
     }
     std::optional<std::string_view> find(ObjectId target) const {
@@ -75,9 +107,10 @@
         std::uint32_t length;
     };
 
-    Slice append(const std::string& name) {
-        BRENMOOR_CHECK(text_.size() + name.size() <= std::numeric_limits<std::uint32_t>::max(),
-                       "the names of one kind fit their text");
+    // The text never outgrows what a slice can address.
+    Slice append(const std::string& name, std::string_view kindLabel) {
+        constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+        if (name.size() > limit - text_.size()) throw nameDoesNotFit(kindLabel, name, text_.size(), limit);
         const Slice slice{static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(name.size())};
         text_ += name;
         return slice;
@@ -92,16 +125,19 @@
 // of a 3D element to the script name that wins for it. Elements are matched
 // through their 3D elements because the 2D objects the script bound and the
 // ones the model lists need not be the same.
-using GeometryNameMaps = std::array<NameMap, 6>;
+using GeometryNameMaps = std::array<NameMap, std::tuple_size_v<NamedKinds>>;
 using Register = std::function<void(ModelObjectRef, const std::string&)>;
 
+// The place of the kind among the named ones; any other type does not
+// compile, rather than passing for a point.
 template <typename Element>
 constexpr std::size_t kindSlot() {
-    using Kinds = std::tuple<Point2D, Line2D, Circle2D, Ellipse2D, Spline2D, Arc2D>;
     return []<std::size_t... I>(std::index_sequence<I...>) {
-        return ((std::is_same_v<Element, std::tuple_element_t<I, Kinds>> ? I : 0) + ...);
-    }
-    (std::make_index_sequence<6>{});
+        static_assert((int{std::is_same_v<Element, std::tuple_element_t<I, NamedKinds>>} + ...) == 1,
+                      "the element type is listed exactly once in NamedKinds");
+        return ((std::is_same_v<Element, std::tuple_element_t<I, NamedKinds>> ? I : 0) + ...);
+    }
+    (std::make_index_sequence<std::tuple_size_v<NamedKinds>>{});
 }
 
 // False when the value is not of the kind; an element without a 3D element
@@ -109,7 +145,8 @@
 template <typename Element>
 bool assign(GeometryNameMaps& maps, Element2D& value, const std::string& name) {
     if (!elementAs<Element>(&value)) return false;
-    if (const auto target = CADSymbolRegistry::counterpartId(&value)) maps[kindSlot<Element>()].offer(*target, name);
+    constexpr auto slot = kindSlot<Element>();
+    if (const auto target = CADSymbolRegistry::counterpartId(&value)) maps[slot].offer(*target, name, kindLabels[slot]);
     return true;
 }
 
@@ -180,6 +217,8 @@
 
 int ScriptVariableSyncService::sync(const CADCommandContext& context, CommandSketchModel& sketchModel,
                                     const Design* design) const {
+    // First of all: it throws std::length_error when the names of a kind do
+    // not fit, and then no object has been named yet.
     const auto maps = buildNameMaps(context);
     const auto logger = sketchModel.commandLogger();
     int count = 0;
